The web backend's window code says the same things several times over. Most functions that use the window start by aliasing the one global window. The call that sizes the frame for the client area and the rectangle covering the whole frame are each spelled out twice. The conversion of a pixel to the canvas's byte order is buried in the copy loop. Please tidy this so that each of these is stated once and the drawing steps clearly belong to the window they work on. The canvas must show the same pixels as before, and every function that other files call keeps its name, parameters and behaviour.

The web window is a single global, `g_web`, of type `WebWindow`, which adds an `exists` flag, the client size and the `rgba` buffer to `WindowFrame`. The struct holds data only. The functions that do its work, `Show` and `Compose`, are free functions that take a rectangle but no window, so each starts by binding `WebWindow& s = g_web` and then reaches through `s` for everything. `RedrawAll`, `ApplySettings`, `StripChanged` and `CreateWindow` repeat that binding.

Two pieces of knowledge are also written twice. `SizeWindowFrame(s, s.clientWidth, s.clientHeight)` stands in both `ApplySettings` and `CreateWindow`, although the client size it passes always comes from the same object as the frame. The rectangle `{0, 0, s.frame.width, s.frame.height}` stands in `Compose`, where it clips the area, and in `RedrawAll`, where it is the area. None of this is wrong today, but a later change to how the frame is sized or bounded has to find both copies.

The third awkward spot is the inner loop of `Show`. It walks rows and columns, advances an output pointer, and builds the canvas's byte order, all in one nested statement. The comment about red, green, blue and opaque alpha sits on the whole function, while it really describes one expression about one pixel. Separating that expression lets the comment stand next to the code it explains.

I make `Show` and `Compose` member functions of `WebWindow` and add two small members, `WholeFrame` and `SizeFrame`. The bodies then use `frame`, `rgba`, `clientWidth` and `clientHeight` directly, and the alias has no purpose left. The functions outside the struct name `g_web` themselves, which is what `Present` already does for `barHeight`. The declarations carry the comments, so someone reading the struct sees what the window can do.

A smaller alternative is to keep the free functions and add two more helpers beside them. That removes the repeated rectangle and sizing call, but every helper still depends silently on the global and still needs the alias or a `g_web.` prefix on each field. Passing a `WebWindow&` to each function is another option, but it is a member function with longer syntax. Since every one of these operations reads or writes the window's own fields, members are the natural fit.

I do not move these helpers into `WindowFrame`, even though the whole-frame rectangle could live there. That struct is shared with the SDL and headless backends, and its header would have to change for all of them. The client size also belongs to `WebWindow`, not to the base, so `SizeFrame` could not move without moving fields too. Keeping the work inside the anonymous namespace means no other file can notice it.

There is one ordering constraint. `Show` calls `PagePutPixels`, which is an `EM_JS` function defined after the struct. The struct therefore only declares `Show` and `Compose`, and their definitions stay where the free functions stand now, below the `EM_JS` block. `WholeFrame` and `SizeFrame` need nothing from the page, so they can be defined inside the struct.

For the pixels I add `CanvasPixel`, which takes a `Pixel` and returns the same expression that the loop holds now. `Show` then converts one row at a time with `std::transform`, whose return value is the position just past the last pixel written. Assigning that back to `out` packs the rows one after another, exactly as `*out++` does. `<algorithm>` is already among the includes, so no include changes.

Take the colour with red 0x12, green 0x34 and blue 0x56. `MakePixel` puts 0x10 in the top byte, because that is the bitwise AND of the three, so the stored pixel is 0x10123456. The present loop drops that top byte and writes 0xFF563412, which lies in WebAssembly's little-endian memory as 12 34 56 FF: red, green, blue, opaque. `CanvasPixel(0x10123456)` gives 0xFF563412 as well. Black, which is 0, becomes 0xFF000000 in both versions.

For the geometry, suppose the bar is 20 pixels high and `Present` receives the dirty rectangle from (10, 5) to (40, 25). Today it asks `Compose` for (10, 25) to (40, 45). If the frame contains that area, `Show` sends 30 by 20 pixels, 600 values, placed at (10, 25). The new `Present` reads the bar's height once into a local and builds the same rectangle. The local is there mainly because the call with its `g_web.` prefix would otherwise be a very long line.

The guards need care, because some look redundant and are not. `RedrawAll` checks `exists` before `RedrawChrome`, so the check inside `Compose` would come too late to replace it. `StripChanged` likewise checks `exists` and `stripHeight` before `RedrawStrip`. `Compose` keeps its own check because `Present` calls it without one. The common window code calls `backend::Present` with its paint bounds, so clipping to the frame and returning early on an empty result must both stay too.

The order of operations also stays. `CreateWindow` stores the client size before it sizes the frame, because `SizeFrame` reads those fields instead of taking parameters. It creates the canvas from the resulting frame and sets `exists` last, after the page calls. It ignores the result of the sizing, as it does now, while `ApplySettings` still resizes the canvas only when the result is true. The menu bar and the dialog reach this code through `backend::ChromeChanged`, which has the same signature afterwards.

A test should pin down what the page receives. With a recording stand-in for `quillornCanvas.putPixels`, one check can present a small rectangle holding several colours over at least two rows, and compare the bytes, the size and the position. Two rows matter because an output pointer that failed to advance would overwrite the first row. A second check can present an area partly outside the frame and expect the clipped size, and a third can present before the window exists and expect no call at all.

@@ -22,6 +22,14 @@
   bool exists = false;
   int32_t clientWidth = 0, clientHeight = 0;
   std::vector<uint32_t> rgba;  // the part being put on the canvas, as the canvas wants it
+
+  Rect WholeFrame() const { return {0, 0, frame.width, frame.height}; }
+  // Sizes the frame for the client area; true when its size changed.
+  bool SizeFrame() { return SizeWindowFrame(*this, clientWidth, clientHeight); }
+  // Brings the frame up to date inside area (frame coordinates) and shows that part.
+  void Compose(Rect area);
+  // Puts area of the frame, which must lie inside it, on the canvas.
+  void Show(const Rect& area);
 };
 
 WebWindow g_web;
@@ -42,28 +50,28 @@
 });
 // clang-format on
 
-// Puts area of the frame on the canvas: bytes red, green, blue, opaque alpha.
-void Show(const Rect& area) {
-  WebWindow& s = g_web;
-  int32_t width = area.right - area.left, height = area.bottom - area.top;
-  s.rgba.resize(size_t(width) * size_t(height));
-  uint32_t* out = s.rgba.data();
-  for (int32_t y = area.top; y < area.bottom; ++y) {
-    const Pixel* in = s.frame.Row(y) + area.left;
-    for (int32_t x = 0; x < width; ++x)
-      *out++ = 0xFF000000u | (uint32_t(PixelBlue(in[x])) << 16) |
-               (uint32_t(PixelGreen(in[x])) << 8) | PixelRed(in[x]);
-  }
-  PagePutPixels(s.rgba.data(), width, height, area.left, area.top);
+// A pixel as the canvas wants it: bytes red, green, blue, opaque alpha.
+constexpr uint32_t CanvasPixel(Pixel p) {
+  return 0xFF000000u | (uint32_t(PixelBlue(p)) << 16) | (uint32_t(PixelGreen(p)) << 8) |
+         PixelRed(p);
 }
 
-// Brings the frame up to date inside area (frame coordinates) and shows that part.
-void Compose(Rect area) {
-  WebWindow& s = g_web;
-  if (!s.exists) return;
-  area = IntersectRects(area, {0, 0, s.frame.width, s.frame.height});
+void WebWindow::Show(const Rect& area) {
+  int32_t width = area.right - area.left, height = area.bottom - area.top;
+  rgba.resize(size_t(width) * size_t(height));
+  uint32_t* out = rgba.data();
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const Pixel* in = frame.Row(y) + area.left;
+    out = std::transform(in, in + width, out, CanvasPixel);
+  }
+  PagePutPixels(rgba.data(), width, height, area.left, area.top);
+}
+
+void WebWindow::Compose(Rect area) {
+  if (!exists) return;
+  area = IntersectRects(area, WholeFrame());
   if (RectEmpty(area)) return;
-  ComposeWindowFrame(s, area);
+  ComposeWindowFrame(*this, area);
   Show(area);
 }
 
@@ -72,17 +80,14 @@
 namespace web {
 
 void RedrawAll() {
-  WebWindow& s = g_web;
-  if (!s.exists) return;
-  RedrawChrome(s);
-  Compose({0, 0, s.frame.width, s.frame.height});
+  if (!g_web.exists) return;
+  RedrawChrome(g_web);
+  g_web.Compose(g_web.WholeFrame());
 }
 
 Settings ApplySettings(const Settings& wanted, const Settings& before) {
-  WebWindow& s = g_web;
-  if (!s.exists) return wanted;
-  if (SizeWindowFrame(s, s.clientWidth, s.clientHeight))
-    PageResizeCanvas(s.frame.width, s.frame.height);
+  if (!g_web.exists) return wanted;
+  if (g_web.SizeFrame()) PageResizeCanvas(g_web.frame.width, g_web.frame.height);
   if (wanted.scale != before.scale) PageSetScale(wanted.scale);
   // The page follows the browser's own fullscreen key too: only a change asks for one.
   if (wanted.fullscreen != bool(PageFullscreen())) PageToggleFullscreenNow();
@@ -93,10 +98,9 @@
 }
 
 void StripChanged() {
-  WebWindow& s = g_web;
-  if (!s.exists || s.stripHeight == 0) return;
-  RedrawStrip(s);
-  Compose(StripArea(s));
+  if (!g_web.exists || g_web.stripHeight == 0) return;
+  RedrawStrip(g_web);
+  g_web.Compose(StripArea(g_web));
 }
 
 }  // namespace web
@@ -105,14 +109,13 @@
 
 bool CreateWindow(const WindowDesc& desc) {
   MenuBarLoad(desc.menuName);
-  WebWindow& s = g_web;
-  s.clientWidth = desc.clientWidth;
-  s.clientHeight = desc.clientHeight;
-  SizeWindowFrame(s, s.clientWidth, s.clientHeight);
-  PageCreateCanvas(s.frame.width, s.frame.height);
+  g_web.clientWidth = desc.clientWidth;
+  g_web.clientHeight = desc.clientHeight;
+  g_web.SizeFrame();
+  PageCreateCanvas(g_web.frame.width, g_web.frame.height);
   PageSetScale(CurrentSettings().scale);
   if (CurrentSettings().fullscreen) PageFullscreenAtFirstGesture();
-  s.exists = true;
+  g_web.exists = true;
   return true;
 }
 
@@ -127,7 +130,8 @@
 }
 
 void Present(const Surface&, const Rect& dirty) {
-  Compose({dirty.left, dirty.top + g_web.barHeight, dirty.right, dirty.bottom + g_web.barHeight});
+  const int32_t bar = g_web.barHeight;  // the client area starts right below the bar
+  g_web.Compose({dirty.left, dirty.top + bar, dirty.right, dirty.bottom + bar});
 }
 
 void ChromeChanged() {
